The cartridge decoder tests accept almost any run length. Most checks only ask that a run is at least one byte, or at least 1 KB, and none asks whether the addresses inside it really map to consecutive offsets of the same memory. A run that is too long would make the board move wrong bytes while the tests still pass. The copy tool's address formulas are also replayed only over memories without repetition. Please have the tests confirm that the reported runs of answered addresses hold, and replay those formulas over smaller ROM and RAM that repeats.

The decoder's result has three parts: a target, an offset and a run. The tests compare the first two precisely, but they treat the run mostly as a number with a lower limit. The table of single cases ends with `EXPECT_GE(at.run, 1u)`, and the copy tool replay ends with `ASSERT_GE(at.run, 0x400u)`. Both bounds catch a run that is too short, and neither can catch one that is too long.

A run that is too long is the more harmful mistake. The header defines the run as the number of consecutive bus addresses that map to consecutive offsets of the same target, never past the end of the bank, and the board relies on it to move whole runs. If a run crosses a boundary, the board copies bytes that a real cartridge would not show at those addresses, and no lower bound notices.

One address shows this well: 40:7C00 on the LoROM flash cartridge, which the table expects at flash offset 0x207C00. The LoROM rule is bank * 0x8000 + (address & 0x7FFF), so 40:8000 goes back to 0x200000, and the run may not be longer than 0x400. If `mapBus` reported 0x800 there, the present checks would accept it, since the target and offset are right and 0x800 is at least 1.

With the run followed, the same wrong result fails. The last address of a 0x800 run is 40:83FF, which maps to 0x2003FF, while the run promises 0x207C00 + 0x7FF, or 0x2083FF. I want the tests to ask the decoder about the addresses inside the run instead of writing down an expected run for every row. That tests the definition itself and needs no new number per case.

I put this into one helper, `runHolds`, which returns a `testing::AssertionResult`, so that every test can use it and still add its own case name. It first checks that the run is not empty and does not pass the bank end. It then probes the last address of the run and keeps halving the distance until it reaches the start. A run of one byte needs no probe, so the loop simply does not execute.

Halving is a compromise. Asking about every address in a run of up to 64 KB, for each 1 KB step of an 8 MB replay, would multiply the work for little gain. The mistakes I expect are runs that overshoot a bank half, a window or a fold, and those usually leave the far end wrong. The last address is therefore the most useful probe, and the shorter distances are a cheap addition.

In the table I follow the run only when the expected target is not `None`. A `None` result has no offset worth comparing, and the existing test already skips it for that reason. Those rows keep the check that their run is at least one byte. I also add a row for 70:8000 on the flash cartridge with save RAM. It should be flash offset 0x380000, because 0x70 * 0x8000 is 0x380000, and it marks the point where a save RAM run from the lower half of that bank has to stop.

The second gap concerns repetition. The replay over the copy tool's formulas loops to `c.size` and expects each offset back unchanged, so every memory in it fills the range that is tried. Smaller memories appear only as single addresses. Repetition across a whole range, where the bank arithmetic and the folding have to work together, is not replayed at all.

I solve that by giving each case a `reach` next to its `size`. The loop runs over the reach, and the expected offset becomes the repeated one. For the seven present cases, size and reach are equal, so the expected value is still the offset itself and no check gets weaker. The new cases give the same formulas a smaller memory, such as 1.5 MB of LoROM ROM or 2 KB of LoROM save RAM.

Two inputs show the effect. For a 5 MB ExHiROM game, offset 7 MB goes out as address 70:0000 and must come back as 4 MB, because the single megabyte above 4 MB repeats. For 2 KB of save RAM on a LoROM board, offset 0x8C00 goes out as 71:0C00 and must come back as 0x400. Today the loop ends at the memory's size and has no case of either size, so neither expectation exists.

The expected value should not come from `mirrorInto`, since `mapBus` builds on it and a shared mistake would cancel out. I write a small `repeated` function in the test instead, following the header's description: the largest power of two first, then the remainder repeated up to the next power of two, then the whole again. It covers only sizes that are a power of two or the sum of two powers. For other sizes the remainder would need a fold of its own, and I prefer to keep the reference obvious.

The same reference lets me walk `mirrorInto` itself. A new test steps by the reported run through 16 MB for seven sizes, from 2 KB to 6 MB. At each stop it checks the offset, checks that the run stays inside the memory, and checks that the last offset of the run is where the run says it is. I do not require runs to be as long as possible, because the header does not promise that. A decoder that splits a stretch at the power-of-two boundary is still correct.

The formulas are lambdas inside the case array, and the save RAM and Super FX cases already repeat one of them word for word. Ten more cases would multiply that, so I turn the five formulas into named functions such as `loRomAddress` and `hiRomRamAddress`. The arithmetic stays the same. The array then reads as a table of memories, which makes the difference between size and reach easy to see.

The comment above that array also needs care. It says that 128 KB of RAM is reached through sixteen 32 KB banks from 70, but 128 KB is only four such banks; sixteen is right for the 8 KB windows. I correct this and keep the RAM reach at 128 KB, so the new RAM cases use the same banks that the present ones already try. The header, the decoder and every existing expectation stay as they are, and a failure in the new checks would mean that the decoder breaks its own stated definition.

@@ -2,9 +2,10 @@
  * Checks the two cartridge address decoders against worked cases. mirrorInto folds an offset into
  * a memory whose size need not be a power of two. It also reports how many bytes follow before the
  * fold jumps. mapBus builds on that folding. It turns a 24-bit bank:address, the ROM select line
- * and the direction into a target memory, an offset in it and a run length. The last test replays
- * the copy tool's address formulas over whole cartridges, so a mapBus change that breaks them
- * fails even when the single cases still pass.
+ * and the direction into a target memory, an offset in it and a run length. Runs are followed to
+ * their last address, because the board moves a whole run at once. The last test replays the copy
+ * tool's address formulas over cartridges that fill their reach and over smaller ones that repeat
+ * in it, so a mapBus change that breaks them fails even when the single cases still pass.
  */
 #include "virtual_programmer/cart_map.h"
 
@@ -17,6 +18,20 @@
 
 // One megabyte; the sizes and offsets below are written in its multiples.
 constexpr std::uint32_t kMb = 0x100000;
+
+// The offset that mirrorInto should give, worked out separately. It serves sizes that are a power
+// of two or the sum of two of them, whose remainder repeats without a fold of its own.
+std::uint32_t repeated(std::uint32_t offset, std::uint32_t size) {
+  std::uint32_t whole = 1;  // the largest power of two within size
+  while (whole * 2 <= size) {
+    whole *= 2;
+  }
+  if (whole == size) {
+    return offset % size;
+  }
+  const std::uint32_t inSpace = offset % (whole * 2);
+  return inSpace < whole ? inSpace : whole + (inSpace - whole) % (size - whole);
+}
 
 // A 3 MB memory is 2 MB plus a 1 MB remainder that repeats to fill 4 MB, so offset 3 MB lands on 2
 // MB and 4 MB - 1 on 3 MB - 1. A 1.5 MB memory repeats its last half megabyte from 1.5 MB to 2 MB.
@@ -53,6 +68,25 @@
   EXPECT_EQ(mirrorInto(0x2C00, 0x800).run, 0x400u);
 }
 
+// Steps by run through 16 MB, the whole 24-bit space. A run may be shorter than it could be, but
+// it must stay inside the memory and its last offset must be where the run says it is.
+TEST(MirrorInto, StepsByRunStayConsecutiveThroughTheWholeSpace) {
+  const std::uint32_t sizes[] = {0x800, 0xC000, 0x80000, 0x180000, 3 * kMb, 5 * kMb, 6 * kMb};
+  for (const std::uint32_t size : sizes) {
+    std::uint32_t offset = 0;
+    while (offset < 16 * kMb) {
+      const Mirrored at = mirrorInto(offset, size);
+      ASSERT_EQ(at.offset, repeated(offset, size))
+          << std::hex << "offset 0x" << offset << " size 0x" << size;
+      ASSERT_GE(at.run, 1u) << std::hex << "offset 0x" << offset << " size 0x" << size;
+      ASSERT_LE(at.run, size - at.offset) << std::hex << "offset 0x" << offset << " size 0x" << size;
+      ASSERT_EQ(mirrorInto(offset + at.run - 1, size).offset, at.offset + at.run - 1)
+          << std::hex << "offset 0x" << offset << " size 0x" << size;
+      offset += at.run;
+    }
+  }
+}
+
 // One decode row: address is the 24-bit bank and offset, and offset is compared only when target
 // is not None.
 struct MapCase {
@@ -84,6 +118,28 @@
   view.saveRamSize = sram;
   view.superFxRamSize = superFx;
   return view;
+}
+
+// Whether the run reported for an address holds: it ends with the bank at the latest, and the
+// addresses in it map to consecutive offsets of the same target. Probes the last address of the
+// run, then keeps halving the distance to the first.
+testing::AssertionResult runHolds(const CartView& view, std::uint32_t address, bool romSelect,
+                                  bool write) {
+  const BusMapping first = mapBus(view, address, romSelect, write);
+  if (first.run < 1 || first.run > 0x10000 - (address & 0xFFFF)) {
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "run 0x" << first.run << " from 0x" << address
+                                     << " is empty or passes the bank end");
+  }
+  for (std::uint32_t ahead = first.run - 1; ahead != 0; ahead /= 2) {
+    const BusMapping at = mapBus(view, address + ahead, romSelect, write);
+    if (at.target != first.target || at.offset != first.offset + ahead) {
+      return testing::AssertionFailure(testing::Message()
+                                       << std::hex << "run 0x" << first.run << " from 0x" << address
+                                       << " does not hold 0x" << ahead << " bytes on");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapBus, EachCartridgeDecodesTheBusAsItsBoardIsWired) {
@@ -110,6 +166,7 @@
       {"flash LoROM save RAM", flashLo, 0x700000, true, false, T::SaveRam, 0},
       {"flash LoROM save RAM mirrored", flashLo, 0x702400, true, false, T::SaveRam, 0x400},
       {"flash LoROM save RAM next bank", flashLo, 0x710000, true, false, T::SaveRam, 0},
+      {"flash LoROM 70:8000 above save RAM is flash", flashLo, 0x708000, true, false, T::Flash, 0x380000},
       {"flash LoROM no save RAM: nothing", flashLoNoRam, 0x700000, true, true, T::None, 0},
       {"flash LoROM no save RAM: 6F:0000 is flash", flashLoNoRam, 0x6F0000, true, false, T::Flash, 0x378000},
       {"flash LoROM has no 30:6000 window", flashLo, 0x306000, false, false, T::None, 0},
@@ -157,6 +214,8 @@
     EXPECT_EQ(at.target, c.target) << c.name;
     if (c.target != BusTarget::None) {
       EXPECT_EQ(at.offset, c.offset) << c.name;
+      // Too long a run would move bytes from the wrong place, which a lower bound cannot see.
+      EXPECT_TRUE(runHolds(c.view, c.address, c.romSelect, c.write)) << c.name;
     }
     EXPECT_GE(at.run, 1u) << c.name;
   }
@@ -168,58 +227,84 @@
 TEST(MapBus, RunsCoverAWholeAlignedBlockAndStopAtBoundaries) {
   const CartView lo = gameView(MapMode::LoRom, 0x180000, 0x2000);
   EXPECT_GE(mapBus(lo, 0x008000, true, false).run, 0x400u);
+  EXPECT_TRUE(runHolds(lo, 0x008000, true, false));  // however long it is
   EXPECT_EQ(mapBus(lo, 0x00FFF0, true, false).run, 0x10u);  // bank end
   EXPECT_EQ(mapBus(lo, 0x2FFC00, true, false).run, 0x400u);  // end of the 1.5 MB
   const CartView hi = gameView(MapMode::HiRom, 0x400000, 0x2000);
   EXPECT_EQ(mapBus(hi, 0x307F00, false, false).run, 0x100u);  // end of the 8 KB window
 }
 
-// The copy tool reads a cartridge through five fixed address formulas, one
-// per memory and map mode. Every block they reach on a cartridge that fills
-// their whole reach must hold the byte at the offset they were given.
+// The copy tool's address formulas. Each turns a byte offset in the target memory into the bus
+// address the copy tool puts out for it.
+std::uint32_t loRomAddress(std::uint32_t o) {
+  return (((o >> 15) & 0x7F) << 16) | (0x8000 + (o & 0x7FFF));
+}
+
+std::uint32_t hiRomAddress(std::uint32_t o) {
+  return ((0xC0 + ((o >> 16) & 0x3F)) << 16) | (o & 0xFFFF);
+}
+
+std::uint32_t exHiRomAddress(std::uint32_t o) {
+  // Bit 22 picks the half: the upper 4 MB is read through banks 40-7F, the lower through C0-FF.
+  const std::uint32_t bank = ((o >> 16) & 0x3F) + ((o & 0x400000) != 0 ? 0x40 : 0xC0);
+  return (bank << 16) | (o & 0xFFFF);
+}
+
+// Save RAM and Super FX RAM on a LoROM board.
+std::uint32_t loRomRamAddress(std::uint32_t o) {
+  return ((0x70 + ((o >> 15) & 0x0F)) << 16) | (o & 0x7FFF);
+}
+
+// Save RAM on a HiROM or ExHiROM board.
+std::uint32_t hiRomRamAddress(std::uint32_t o) {
+  return ((0x30 + ((o >> 13) & 0x0F)) << 16) | (0x6000 + (o & 0x1FFF));
+}
+
+// The copy tool reads a cartridge through the five formulas above. On a memory
+// as large as the reach, every block must hold the byte at the offset they were
+// given; on a smaller one, the byte that the repetition puts there.
 TEST(MapBus, EveryBlockTheCopyToolAddressesHoldsItsOffset) {
   struct Case {
     const char* name;
     CartView view;
     bool romSelect;
     BusTarget target;
-    std::uint32_t size;
-    // Turns a byte offset in the target memory into the bus address the copy tool puts out for it.
+    std::uint32_t size;   // bytes in the target memory
+    std::uint32_t reach;  // offsets to try; past size the memory repeats
     std::uint32_t (*address)(std::uint32_t offset);
   };
-  // Each view fills its formula's whole reach. RAM is 128 KB, reached through sixteen 32 KB banks
-  // from 70 or sixteen 8 KB windows from 30:6000. The Super FX view also has 8 KB of save RAM, yet
-  // banks 70-7F must still reach Super FX RAM.
+  // The first seven memories fill the reach, the others repeat in it. RAM is tried over 128 KB,
+  // through four 32 KB banks from 70 or sixteen 8 KB windows from 30:6000. The first Super FX view
+  // also has 8 KB of save RAM, yet these banks must still reach Super FX RAM.
   const Case cases[] = {
-      {"LoROM ROM", gameView(MapMode::LoRom, 4 * kMb, 0), true, BusTarget::Rom, 4 * kMb,
-       [](std::uint32_t o) { return (((o >> 15) & 0x7F) << 16) | (0x8000 + (o & 0x7FFF)); }},
-      {"HiROM ROM", gameView(MapMode::HiRom, 4 * kMb, 0), true, BusTarget::Rom, 4 * kMb,
-       [](std::uint32_t o) { return ((0xC0 + ((o >> 16) & 0x3F)) << 16) | (o & 0xFFFF); }},
-      {"ExHiROM ROM", gameView(MapMode::ExHiRom, 8 * kMb, 0), true, BusTarget::Rom, 8 * kMb,
-       [](std::uint32_t o) {
-         // Bit 22 picks the half: the upper 4 MB is read through banks 40-7F, the lower through
-         // C0-FF.
-         const std::uint32_t bank = ((o >> 16) & 0x3F) + ((o & 0x400000) != 0 ? 0x40 : 0xC0);
-         return (bank << 16) | (o & 0xFFFF);
-       }},
-      {"LoROM save RAM", gameView(MapMode::LoRom, kMb, 0x20000), true, BusTarget::SaveRam, 0x20000,
-       [](std::uint32_t o) { return ((0x70 + ((o >> 15) & 0x0F)) << 16) | (o & 0x7FFF); }},
-      {"Super FX RAM", gameView(MapMode::LoRom, kMb, 0x2000, 0x20000), true, BusTarget::SuperFxRam, 0x20000,
-       [](std::uint32_t o) { return ((0x70 + ((o >> 15) & 0x0F)) << 16) | (o & 0x7FFF); }},
-      {"HiROM save RAM", gameView(MapMode::HiRom, kMb, 0x20000), false, BusTarget::SaveRam, 0x20000,
-       [](std::uint32_t o) { return ((0x30 + ((o >> 13) & 0x0F)) << 16) | (0x6000 + (o & 0x1FFF)); }},
-      {"ExHiROM save RAM", gameView(MapMode::ExHiRom, 8 * kMb, 0x20000), false, BusTarget::SaveRam, 0x20000,
-       [](std::uint32_t o) { return ((0x30 + ((o >> 13) & 0x0F)) << 16) | (0x6000 + (o & 0x1FFF)); }},
+      {"LoROM ROM", gameView(MapMode::LoRom, 4 * kMb, 0), true, BusTarget::Rom, 4 * kMb, 4 * kMb, loRomAddress},
+      {"HiROM ROM", gameView(MapMode::HiRom, 4 * kMb, 0), true, BusTarget::Rom, 4 * kMb, 4 * kMb, hiRomAddress},
+      {"ExHiROM ROM", gameView(MapMode::ExHiRom, 8 * kMb, 0), true, BusTarget::Rom, 8 * kMb, 8 * kMb, exHiRomAddress},
+      {"LoROM save RAM", gameView(MapMode::LoRom, kMb, 0x20000), true, BusTarget::SaveRam, 0x20000, 0x20000, loRomRamAddress},
+      {"Super FX RAM", gameView(MapMode::LoRom, kMb, 0x2000, 0x20000), true, BusTarget::SuperFxRam, 0x20000, 0x20000, loRomRamAddress},
+      {"HiROM save RAM", gameView(MapMode::HiRom, kMb, 0x20000), false, BusTarget::SaveRam, 0x20000, 0x20000, hiRomRamAddress},
+      {"ExHiROM save RAM", gameView(MapMode::ExHiRom, 8 * kMb, 0x20000), false, BusTarget::SaveRam, 0x20000, 0x20000, hiRomRamAddress},
+      {"LoROM ROM 512 KB", gameView(MapMode::LoRom, 0x80000, 0), true, BusTarget::Rom, 0x80000, 4 * kMb, loRomAddress},
+      {"LoROM ROM 1.5 MB", gameView(MapMode::LoRom, 0x180000, 0), true, BusTarget::Rom, 0x180000, 4 * kMb, loRomAddress},
+      {"HiROM ROM 1.5 MB", gameView(MapMode::HiRom, 0x180000, 0), true, BusTarget::Rom, 0x180000, 4 * kMb, hiRomAddress},
+      {"HiROM ROM 3 MB", gameView(MapMode::HiRom, 3 * kMb, 0), true, BusTarget::Rom, 3 * kMb, 4 * kMb, hiRomAddress},
+      {"ExHiROM ROM 5 MB", gameView(MapMode::ExHiRom, 5 * kMb, 0), true, BusTarget::Rom, 5 * kMb, 8 * kMb, exHiRomAddress},
+      {"ExHiROM ROM 6 MB", gameView(MapMode::ExHiRom, 6 * kMb, 0), true, BusTarget::Rom, 6 * kMb, 8 * kMb, exHiRomAddress},
+      {"LoROM save RAM 2 KB", gameView(MapMode::LoRom, kMb, 0x800), true, BusTarget::SaveRam, 0x800, 0x20000, loRomRamAddress},
+      {"Super FX RAM 64 KB", gameView(MapMode::LoRom, kMb, 0, 0x10000), true, BusTarget::SuperFxRam, 0x10000, 0x20000, loRomRamAddress},
+      {"HiROM save RAM 8 KB", gameView(MapMode::HiRom, kMb, 0x2000), false, BusTarget::SaveRam, 0x2000, 0x20000, hiRomRamAddress},
+      {"ExHiROM save RAM 32 KB", gameView(MapMode::ExHiRom, 8 * kMb, 0x8000), false, BusTarget::SaveRam, 0x8000, 0x20000, hiRomRamAddress},
   };
   for (const Case& c : cases) {
     // Stepping by 1 KB and requiring a run of at least 0x400 checks that each 1 KB block is
     // reachable in one run from its first byte. ASSERT ends the test at the first bad block.
-    for (std::uint32_t offset = 0; offset < c.size; offset += 0x400) {
+    for (std::uint32_t offset = 0; offset < c.reach; offset += 0x400) {
       const std::uint32_t address = c.address(offset);
       const BusMapping at = mapBus(c.view, address, c.romSelect, false);
       ASSERT_EQ(at.target, c.target) << c.name << std::hex << " offset 0x" << offset;
-      ASSERT_EQ(at.offset, offset) << c.name << std::hex << " offset 0x" << offset;
+      ASSERT_EQ(at.offset, repeated(offset, c.size)) << c.name << std::hex << " offset 0x" << offset;
       ASSERT_GE(at.run, 0x400u) << c.name << std::hex << " offset 0x" << offset;
+      ASSERT_TRUE(runHolds(c.view, address, c.romSelect, false)) << c.name;
     }
   }
 }
